The font reader and the font string code state the same rules several times over. Each brace of the two font tables is checked with its own copy of the same token comparison, and the reading of a single glyph location sits deep inside the main parse loop. The rule that a tab is as wide as three spaces is written out once for measuring and once for layout, so a change to one could leave measured and drawn text disagreeing. State each of these rules in one place. Parse results, warnings, measured widths and glyph positions must stay as they are.

I start with ParseFontText, because that is where most of the repetition is. The indirections and locations tables are both braced, and each location entry has braces of its own. That gives six places that call Text_ParseAny, compare the token with a brace through std::strcmp and return false on a mismatch. The comparison is also awkward to read, since a non-zero strcmp result means failure and nothing in the condition says that a brace is expected.

The locations branch has a second problem, which is its depth. Inside the loop over 256 entries it checks the opening brace, insists that the aspect is known, reads four numbers, scales them into texture units and checks the closing brace. All of that describes one entry, yet it sits in the middle of the code that decides which keyword is being read. The table's own structure, an opening brace, 256 entries and a closing brace, is hard to pick out.

The other duplication is in the text code. RE_MeasureFontString handles a tab by looking up the glyph of the space and adding three times its width, or nothing when the font has no space glyph. R_LayoutFontString has the same lookup, the same test against -1 and the same factor of 3. If somebody changes the tab width in one of them only, text is measured at one width and drawn at another, and whatever is centred or right-aligned by its measured width shifts.

For the braces I add FontBrace, which reads one token and answers whether it is the brace asked for. It takes the cursor by pointer like FontNumber does, so it fits beside it. It prints nothing, because the present brace checks print nothing either, and a new warning there would be a change of behaviour. A text that ends too early still fails, since the empty token matches neither brace.

For the entry I add ParseLocation, which reads a single braced group of four numbers into the four floats it is given. The order inside is the present one: opening brace, aspect check, x, y, width, height, the four stores, closing brace. That order matters for a malformed font. An aspect of 0 is reported only after the opening brace has been accepted, and an entry with a missing closing brace has already stored its values when the parse fails. Both remain true, and the aspect warning keeps its exact text.

I considered moving each whole table into a function of its own, or writing one table reader that takes a callback per entry. The first would move the indirections loop too, although its body is short and clear where it is. The second would hide two simple loops behind a function pointer. Extracting only the entry leaves both branches with the same visible shape, and the parser still shows that each table has 256 entries.

For the widths I add CharAdvance next to GlyphOf. It returns the width of one character in texture units: three times the space for a tab, the glyph's own width otherwise, and 0 for a character without a glyph. The tab case asks the function itself for the width of a space, so a font without a space glyph gives 3 times 0 and the present special test is no longer needed. The loop in RE_MeasureFontString then becomes a plain sum over the characters.

It is tempting to go further and measure a string by laying it out, but the two functions do not follow the same rules. R_LayoutFontString has a separate branch for a newline, while the measuring loop gives a newline no special treatment and looks it up like any other character. Measuring also has no maximum length, as its declaration says. Merging the loops would change the widths of some strings, so I share only the width of a character and leave each function its own treatment of line breaks.

The arithmetic has to come out the same as well. Measuring sums texture units and multiplies by 256.0f at the end, and I keep that. Layout multiplies the tab's width by 256.0f before adding it to x, and the new expression does the same, with the factor of 3 still applied first. The one difference in form is that a missing glyph now adds 0 instead of skipping the addition. That leaves a width unchanged, and in layout it could at most turn a negative zero x into a positive zero, which compares equal.

Take a font with aspect 1 and the location entry { 16 32 8 16 }. The present branch stores 16/256, 32/256, 8/256 and 16/256, that is 0.0625, 0.125, 0.03125 and 0.0625. ParseLocation stores the same four values through the pointer to that entry. If the closing brace is replaced by a fifth number, the present code returns false at the strcmp, and the new code returns false because FontBrace does.

For the widths, suppose the space is 4 units wide and A is 8, so their stored widths are 0.015625 and 0.03125. Measuring the text A, tab, A gives 0.03125 + 0.046875 + 0.03125 = 0.109375, and times 256 that is 28, under both the present and the new loop. In layout the tab moves x by 12 either way. With no space glyph the tab adds nothing, and the measured width is 16 in both cases.

The program already has tests for measured widths and for laid-out strings, and a fuzz target that runs both on parsed fonts, so they should go on passing untouched. What is worth pinning down is the agreement itself: for a single-line string with a tab between two glyphs, the second quad should start at the start x plus the measured width of the text before it, with and without a space glyph. On the parser side, a font lacking each kind of brace in turn should be refused, as should a locations table placed before the aspect. No declaration that other files use changes, since the three helpers are in the file's unnamed namespaces.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Reads one token of the font; true when it is the given brace.
+bool FontBrace(const char **cursor, const char *brace) {
+    return !std::strcmp(Text_ParseAny(cursor), brace);
+}
+
+// Reads one "{ x y width height }" entry of the locations into out, in texture units.
+bool ParseLocation(const char **cursor, const RendererFont *font, float *out) {
+    if (!FontBrace(cursor, "{"))
+        return false;
+    if (font->aspect == 0) {
+        ri.Printf(RPRINT_ALWAYS, "WARNING: aspect decl must be before locations in font '%s'", font->name);
+        return false;
+    }
+    float x, y, w, h;
+    if (!FontNumber(cursor, -MAX_FONT_LOCATION, MAX_FONT_LOCATION, "location", font, &x) ||
+        !FontNumber(cursor, -MAX_FONT_LOCATION, MAX_FONT_LOCATION, "location", font, &y) ||
+        !FontNumber(cursor, 0, MAX_FONT_LOCATION, "location", font, &w) ||
+        !FontNumber(cursor, 0, MAX_FONT_LOCATION, "location", font, &h))
+        return false;
+    out[0] = x / 256.0f;
+    out[1] = y * font->aspect / 256.0f;
+    out[2] = w / 256.0f;
+    out[3] = h * font->aspect / 256.0f;
+    return FontBrace(cursor, "}");
+}
+
 bool ParseFontText(RendererFont *font, const char *text) {
     const char *cursor = text;
     for (;;) {
@@ -47,7 +73,7 @@
         if (!K_strcasecmp(token, "ZelFont")) {
             // The magic word: nothing to do.
         } else if (!K_strcasecmp(token, "indirections")) {
-            if (std::strcmp(Text_ParseAny(&cursor), "{"))
+            if (!FontBrace(&cursor, "{"))
                 return false;
             for (int i = 0; i < 256; i++) {
                 token = Text_ParseAny(&cursor);
@@ -57,32 +83,16 @@
                 // A glyph index outside the table means no glyph.
                 font->indirections[i] = glyph < 0 || glyph > 255 ? -1 : glyph;
             }
-            if (std::strcmp(Text_ParseAny(&cursor), "}"))
+            if (!FontBrace(&cursor, "}"))
                 return false;
         } else if (!K_strcasecmp(token, "locations")) {
-            if (std::strcmp(Text_ParseAny(&cursor), "{"))
+            if (!FontBrace(&cursor, "{"))
                 return false;
             for (int i = 0; i < 256; i++) {
-                if (std::strcmp(Text_ParseAny(&cursor), "{"))
-                    return false;
-                if (font->aspect == 0) {
-                    ri.Printf(RPRINT_ALWAYS, "WARNING: aspect decl must be before locations in font '%s'", font->name);
-                    return false;
-                }
-                float x, y, w, h;
-                if (!FontNumber(&cursor, -MAX_FONT_LOCATION, MAX_FONT_LOCATION, "location", font, &x) ||
-                    !FontNumber(&cursor, -MAX_FONT_LOCATION, MAX_FONT_LOCATION, "location", font, &y) ||
-                    !FontNumber(&cursor, 0, MAX_FONT_LOCATION, "location", font, &w) ||
-                    !FontNumber(&cursor, 0, MAX_FONT_LOCATION, "location", font, &h))
-                    return false;
-                font->locations[i][0] = x / 256.0f;
-                font->locations[i][1] = y * font->aspect / 256.0f;
-                font->locations[i][2] = w / 256.0f;
-                font->locations[i][3] = h * font->aspect / 256.0f;
-                if (std::strcmp(Text_ParseAny(&cursor), "}"))
+                if (!ParseLocation(&cursor, font, font->locations[i]))
                     return false;
             }
-            if (std::strcmp(Text_ParseAny(&cursor), "}"))
+            if (!FontBrace(&cursor, "}"))
                 return false;
         } else if (!K_strcasecmp(token, "height")) {
             if (!FontNumber(&cursor, 0, MAX_FONT_HEIGHT, "height", font, &font->height))
@@ -107,6 +117,15 @@
 namespace {
 
 int GlyphOf(const RendererFont *font, unsigned char c) { return font->indirections[c]; }
+
+// The width of one character in texture units: a tab is three spaces wide, a character without
+// a glyph has no width.
+float CharAdvance(const RendererFont *font, unsigned char c) {
+    if (c == '\t')
+        return 3 * CharAdvance(font, ' ');
+    int glyph = GlyphOf(font, c);
+    return glyph == -1 ? 0 : font->locations[glyph][2];
+}
 
 struct BatchTarget {
     uint8_t color[4];
@@ -210,17 +229,8 @@
     if (!font || !text)
         return 0;
     float width = 0;
-    for (const char *c = text; *c; c++) {
-        if (*c == '\t') {
-            int space = GlyphOf(font, ' ');
-            if (space != -1)
-                width += 3 * font->locations[space][2];
-            continue;
-        }
-        int glyph = GlyphOf(font, static_cast<unsigned char>(*c));
-        if (glyph != -1)
-            width += font->locations[glyph][2];
-    }
+    for (const char *c = text; *c; c++)
+        width += CharAdvance(font, static_cast<unsigned char>(*c));
     return width * 256.0f;
 }
 
@@ -236,9 +246,7 @@
             break;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
-            int space = GlyphOf(font, ' ');
-            if (space != -1)
-                x += 3 * font->locations[space][2] * 256.0f;
+            x += CharAdvance(font, c) * 256.0f;
             continue;
         }
         if (c == '\n') {
